When a command's output is relayed, one bad output ends the whole relay. If the diversion file or the mirror's pipe cannot be opened, or a write to any output fails, the relay returns -1 at once. The remaining outputs then lose the rest of the text, and the command can block on a pipe that nobody reads. The relay should report the failed output once, stop using it, keep copying to the outputs that still work, and read the pipe until the writer closes it. It should still return -1 after such a failure, but only at the end.

The relay treats its outputs as one unit. In `nt_output_relay` a failed `out.open` returns -1 before the first read, and in the loop a failed `write_all` on any descriptor in `out.fds` prints its message and returns -1. Either way the thread ends while the command may still be writing. The outputs are independent of each other, though: a full disk under the diversion file says nothing about whether the screen or the mirror can still take text.

There are two consequences. The outputs that still work lose everything after the failing block, and because the loop goes through `out.fds` in order, those after the failing one lose that block as well. The second consequence is worse: nobody reads `input` any more. A command with more to say fills the pipe and then blocks in its own write for as long as the read end stays open. The relay does not close `input`, so that depends on the caller. A runner that waits for the command to exit would then probably wait forever.

Take a command that prints 3000 bytes, with the diversion file on a full disk and the mirror on, and assume the reads return 1024, 1024 and 952 bytes. Today standard output gets the first 1024 bytes, the diversion write fails with `ENOSPC`, the line "Unable to write output file (28)" appears, and the relay returns -1. The mirror gets nothing and 1976 bytes stay unread. With the new behaviour the same line appears once, standard output and the mirror each get all 3000 bytes, and the result is -1 when the writer closes the pipe.

The open case behaves the same way. If the diversion path lies in a directory that no longer exists, the relay today prints "Unable to open output file" with the path and error 2, then returns before reading, so the user does not even see the output on the screen. Afterwards the message is the same, but standard output gets the full text. The mirror's pipe is also still tried, whereas today the early return skips it.

I considered leaving the early returns and draining `input` just before each of them. That would free the command, but the working outputs would still lose their text, which is half of the problem. Ignoring write errors silently is no better, because the caller needs the -1 and the user needs the message. So I keep a `failed` member in `Outputs`, set by both kinds of failure, and let the end-of-pipe return choose between -1 and 0 from it.

For a failed write I set the entry in `fds` to -1 rather than erasing it. Index 0 means standard output, and the destructor relies on that by starting at 1 so that it never closes descriptor 1. Erasing the first entry would shift an opened file into index 0 and leak it. With -1 as the marker the indexes stay put, the copy skips the entry, and the destructor has only to skip it too. A dropped file is closed immediately, but standard output is left open even when writing to it fails. Dropping the entry also keeps the message to one line per failed output instead of one per block.

If every output has failed, the loop keeps reading and throws the data away, much as the discard flag does. I think that is right, since the command should be able to finish. The cost is that -1 now arrives only when the writer closes the pipe, so a caller that joins the thread waits that long even after an early failure. The header already promises 0 when the writer closes the pipe and -1 after a failure, and that wording still holds. A failed `read` on `input` still returns -1 at once, because there is nothing left to relay.

One thing still has to be checked. Writing to the mirror's pipe after its last reader has gone raises `SIGPIPE`, and only a process that ignores or handles that signal sees the error from `write`. The engine probably does so already, and I leave signal handling alone here.

The existing test runs the relay in a `std::thread` and keeps its result, which suits new cases well. One should point an active diversion at a path that cannot be opened, send more than one block, close the write end, and expect -1 with the full text on standard output. Another can use a diversion whose writes fail, such as `/dev/full`, and expect one message line, complete standard output and -1. A run without failures must still return 0.

@@ -3,7 +3,9 @@
 // the engine process's standard output, to the diversion file while
 // output diversion is on, and (flags bit 1) to the session mirror's output
 // pipe; with flags bit 2 it only drains the pipe. It ends when the writer
-// closes the pipe.
+// closes the pipe. An output that cannot be opened or written is reported
+// once and left out: the others still get the whole text, and the pipe is
+// read to its end, so that the command never waits for a reader.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,21 +26,24 @@
 constexpr int kDiscardFlag = 2;
 constexpr size_t kBlock = 1024;
 
-// The files the relay opened (never standard output), closed at its end.
+// Where the relay copies to: standard output first, then the files it
+// opened. The files (never standard output) are closed when they fail or
+// at the relay's end; the entry of an output that failed is -1.
 struct Outputs {
   std::vector<int> fds{STDOUT_FILENO};
+  bool failed = false; // some output could not be opened or written
   ~Outputs() {
     for (size_t i = 1; i < fds.size(); ++i)
-      ::close(fds[i]);
+      if (fds[i] >= 0) ::close(fds[i]);
   }
-  bool open(const std::string &path) {
+  void open(const std::string &path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
       std::fprintf(velmora::error_output(), "Unable to open output file: %s (%d)\n", path.c_str(), errno);
-      return false;
+      failed = true;
+      return;
     }
     fds.push_back(fd);
-    return true;
   }
 };
 
@@ -53,6 +58,18 @@
   return true;
 }
 
+// Copies a block to every output still in use; one that fails is reported
+// and dropped, and the rest get the block all the same.
+void copy_to_outputs(Outputs &out, const char *p, size_t n) {
+  for (size_t i = 0; i < out.fds.size(); ++i) {
+    if (out.fds[i] < 0 || write_all(out.fds[i], p, n)) continue;
+    std::fprintf(velmora::error_output(), "Unable to write output file (%d)\n", errno);
+    out.failed = true;
+    if (i > 0) ::close(out.fds[i]);
+    out.fds[i] = -1;
+  }
+}
+
 } // namespace
 
 int nt_output_relay(int flags, int input) {
@@ -60,24 +77,20 @@
   const bool discard = (flags & kDiscardFlag) != 0;
   if (!discard) {
     const DivertOut diversion = divert_out_state();
-    if (diversion.active && !diversion.path.empty() && !out.open(diversion.path)) return -1;
-    if ((flags & kMirrorFlag) && !tandem_pipe_name().empty() && !out.open(tandem_pipe_name())) return -1;
+    if (diversion.active && !diversion.path.empty()) out.open(diversion.path);
+    if ((flags & kMirrorFlag) && !tandem_pipe_name().empty()) out.open(tandem_pipe_name());
   }
   char buf[kBlock];
   for (;;) {
     const ssize_t n = ::read(input, buf, sizeof buf);
-    if (n == 0) return 0; // the writer closed the pipe
+    if (n == 0) return out.failed ? -1 : 0; // the writer closed the pipe
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(velmora::error_output(), "Unable to read from input file (%d)\n", errno);
       return -1;
     }
     if (discard) continue;
-    for (int fd : out.fds)
-      if (!write_all(fd, buf, static_cast<size_t>(n))) {
-        std::fprintf(velmora::error_output(), "Unable to write output file (%d)\n", errno);
-        return -1;
-      }
+    copy_to_outputs(out, buf, static_cast<size_t>(n));
   }
 }
 
